The host description fuzzer checks that members present in the input are read unchanged, but it accepts any value for a member that the input omits. Omitted members should be required to have their documented defaults, including those inside links and beta features, so that a reader inventing or leaking values is caught.

For an accepted input, Run calls RequireSubset(written, HostJson(*host)), and its comment promises only that members of the input survive with their values. That comparison goes in one direction, so whatever the reader puts into a member that the input lacks goes unexamined. RequireRoundTrip probably does not help, because it starts from the host that was already read and a wrong default would simply be written out and read back. The list comparison most likely misses it too, since both lists are formatted under the same installed host. Yet every member of a host description is optional and the structures define the defaults, so this is a real part of the reader's contract.

I want a companion check that walks the members of the read JSON and compares those missing from the input with a default-constructed HostDescription, passed through the same HostJson. Taking the defaults from the structures avoids a second table of literals in the fuzzer, and it matters for the links, whose defaults depend on build options. The price is that a wrong initialiser in the structure itself stays undetected, which is a job for unit tests. I keep RequireSubset as it is, because the two directions are easier to read as separate functions.

Links and features can be partly filled, so the check has to descend into them. Partial links are compared with the default links, and each feature with a default BetaFeatureDescription. The feature loop indexes the input by the position in the read array, so it relies on equal counts. RequireSubset should already have established that, and therefore it runs first. The member $schema needs no exception, because the loop visits only what HostJson writes.

Take the input {"betaFeatures":[{"enabled":true},{}]} and a reader that reuses one feature object, so that the second feature also comes out enabled. Today RequireSubset has no member to compare for the second feature, and the input passes. With the new check, enabled is true where the default is false, and the run fails with "an absent member has its default". With a correct reader, the input {} passes, because each member equals its default.

@@ -214,6 +214,24 @@
   }
 }
 
+// Checks that each member of `read` that `written` lacks has its value from `defaults`. Checks the
+// links and the features member by member. REQUIRES: `RequireSubset(written, read)` has passed, so
+// both have the same number of features.
+void RequireDefaults(const json& written, const json& read, const json& defaults) {
+  for (const auto& [name, value] : read.items()) {
+    if (!written.contains(name)) {
+      Require(value == defaults.at(name), "an absent member has its default");
+    } else if (name == "links") {
+      RequireDefaults(written.at(name), value, defaults.at(name));
+    } else if (name == "betaFeatures") {
+      const json feature = FeatureJson(BetaFeatureDescription{});
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        RequireDefaults(written.at(name)[i], value[i], feature);
+      }
+    }
+  }
+}
+
 void RequireRoundTrip(const HostDescription& host) {
   const json written = HostJson(host);
   // The JSON that is written must parse back and write out identically, so `HostJson` and the
@@ -252,8 +270,11 @@
   RequireEqual(host.has_value(), IsValid(written),
                "a description is accepted if and only if it is valid");
   if (!host) return;
-  // Every member of the input except `$schema` must survive parsing with its value unchanged.
-  RequireSubset(written, HostJson(*host));
+  // Every member of the input except `$schema` must survive parsing with its value unchanged, and
+  // every member that the input omits must have its default.
+  const json read = HostJson(*host);
+  RequireSubset(written, read);
+  RequireDefaults(written, read, HostJson(HostDescription{}));
   RequireRoundTrip(*host);
   RequireEqualLists(*host);
 }
